The tests for sharing a rolodex file are hard to read and easy to get wrong. Each row of the disk-change test names its action with a text that a separate chain of comparisons has to recognise. A misspelled action leaves the file untouched, and a row that expects the file to count as known still passes. Several merge rows also spell out the same three-contact lists, which hides the one contact that differs. Rows should show directly what they do or vary, and a mistyped action should not pass unnoticed. The cases and expected results stay the same.

The disk-change test is split between a table and an interpreter. `changesOnDiskAreTold_data` gives each row an `action` column of type `QString`, such as "touch" or "same by rename", and the test body compares that text in an if/else chain to decide what to do to the file. To understand one row, I have to find its text in the table, look for the same text in the body, and then go back to the table for the expected state.

The split is also unsafe, because the chain has no final else. If a row says "tuch" instead of "touch", no branch matches, the file stays as it was loaded, and `CheckFileOnDisk` returns `FileOnDisk::AsKnown`. That is exactly what the "touched, bytes equal" row expects, so the test passes without ever touching the file. The "same by rename" row has the same weakness. Rows that expect `Changed` or `Missing` would fail on a typo, so the trap lies in the rows whose point is that nothing should be reported.

A final else that fails on an unknown text would close that hole, but every action would still be named in two places. I prefer to let the row carry the action itself. The column becomes a callable that takes the path, and the body simply calls it. A misspelled helper name then fails to compile, and adding a case means adding one row.

I use `std::function<void(const QString &path)>` under a short alias, `DiskStep`, in the anonymous namespace. The watch test already keeps its steps in an array of `std::function<void()>`, so the approach is not new to this program. The `FileOnDisk` column is used without a metatype declaration, which tells me the Qt version in use registers column types by itself, and a `std::function` can be default constructed and copied as a column value must be. Since the type now appears in an alias of its own, I include `<functional>` explicitly instead of relying on another header to bring it in.

One detail of Qt Test matters here. The type of the value streamed into a row has to be the column's type, and a bare lambda has a closure type of its own. Each row therefore wraps its lambda in `DiskStep(...)`. That costs a few characters per row, but it keeps the type check working and makes the role of the lambda obvious.

Two branches use values from the test body, so I have to settle where they come from. The "same by rename" branch uses `original`, the bytes the file was created with. In the row I pass `readBytes(path)` to `replaceByRename`. The argument is evaluated before the helper starts, and nothing has changed the file since it was written, so these are the same bytes. If the read failed, the helper would get an empty array and the row would fail, not pass by accident.

The "same size" branch needs `readTime`, which the body currently takes right after loading for every row, although only this one uses it. The step can take it as its first statement. Nothing writes the file between the load and the call of the step, so `lastModified()` gives the same time there. The step then rewrites the file with Bob's phone changed from "2" to "3", which keeps the length, and sets the old time back. The file has its known size and time but other bytes, and the expected state is still `FileOnDisk::Changed`.

Moving the code into lambdas changes how a failed check behaves. `QVERIFY` returns from the function it stands in. In the present body, a failed `QFile::remove` or `setFileTime` ends the test at once. Inside a step it would only end the step, and the test would go on to compare states for a file that was never prepared. So I test `QTest::currentTestFailed()` after the call and return if it is true.

That check also covers the helpers. When a `QVERIFY` inside a helper such as `rewriteInPlace` fails today, only the helper returns and the test carries on with its comparisons. Now the test stops there too. This only matters in a run that has already failed, where it spares the reader a second, misleading message about the state. In a passing run, both `CheckFileOnDisk` comparisons still execute for every row.

The merge table has a different kind of repetition. Most of its rows start from `abc`, which holds Ann with "1", Bob with "2" and Cid with "3", and several then write out full lists in which only Bob's phone differs or Bob is gone. In the row where both sides change Bob differently, three lists of three contacts stand in a row, and the only information is "mine", "theirs", "mine". A slip in Ann's or Cid's phone there would be hard to spot.

I give those variations names beside `abc`: `withBob(phone)` builds the three contacts with another phone for Bob, and `withoutBob` is the list with Bob deleted. The row then reads `withBob("mine") << withBob("theirs") << withBob("mine")`, which yields the same three lists as before. For the row where my version survives their deletion, the expected result becomes `withoutBob` followed by Bob with "7". That evaluates to Ann "1", Cid "3", Bob "7", as it does today, and it now shows the point of the row, namely that Bob moves to the end.

Two more rows repeat a single list. "only they changed" uses the same list for the other program's file and for the result, and "both edited alike" uses one list three times. A named constant for each makes the equality part of the row instead of something to check by eye. I leave the list without Cid written out, because it occurs only in the row about a deletion on the other side, and a name for it would not save anything.

I considered going further and computing the expected merges from the inputs with a general helper that replaces or drops a contact by name. I decide against it, because such a helper would be a small merge of its own inside the test of the merge, and an error in it could hide an error in `mergeRolodex`. Fixed lists with one varying phone stay simple enough to verify at a glance.

These are tests, so the tables themselves pin down the behaviour, and no extra case is needed. What I have to confirm is that every row keeps its name, its order, its inputs and its expected values. The seven disk rows and the merge rows I touch do, and the column called `action` becomes `step` in both the table and the `QFETCH`, which look it up by name. A useful manual check is to replace the body of the "rewritten in place" step with nothing and see that row fail, which shows that the step really runs.

@@ -18,6 +18,7 @@
 #include <QSignalSpy>
 #include <QSysInfo>
 #include <QtTest>
+#include <functional>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -75,6 +76,10 @@
     const utimbuf times{time_t(when), time_t(when)};
     QVERIFY(::utime(QFile::encodeName(path).constData(), &times) == 0);
 }
+
+// What another program does to the file at `path`, as a column of a data table. A row wraps its
+// lambda in this type, because the value streamed into a row must have exactly the column's type.
+using DiskStep = std::function<void(const QString &path)>;
 
 // The process id of a process that has ended, as a crashed Corvana's.
 qint64 deadProcessId()
@@ -110,45 +115,41 @@
         QTest::addColumn<int>("ownChanges");
 
         const QStringList abc{contact("Ann", "1"), contact("Bob", "2"), contact("Cid", "3")};
+        // The variations of abc that the rows below share: Bob with another phone, and Bob deleted.
+        const auto withBob = [](const QString &phone) {
+            return QStringList{contact("Ann", "1"), contact("Bob", phone), contact("Cid", "3")};
+        };
+        const QStringList withoutBob{contact("Ann", "1"), contact("Cid", "3")};
+
         // Our side equals the base, so the merge is exactly their list, deleted Bob included, and
         // nothing counts as our change.
-        QTest::newRow("only they changed")
-            << abc << abc << QStringList{contact("Ann", "1"), contact("Cid", "9"), contact("Dan")}
-            << QStringList{contact("Ann", "1"), contact("Cid", "9"), contact("Dan")} << QStringList() << 0;
+        const QStringList onlyTheirs{contact("Ann", "1"), contact("Cid", "9"), contact("Dan")};
+        QTest::newRow("only they changed") << abc << abc << onlyTheirs << onlyTheirs << QStringList() << 0;
         // Additions from both sides are kept, with theirs placed before ours: abc + Theirs + Mine.
         QTest::newRow("each added one") << abc << (abc + QStringList{contact("Mine")})
                                         << (abc + QStringList{contact("Theirs")})
                                         << (abc + QStringList{contact("Theirs"), contact("Mine")}) << QStringList()
                                         << 1;
         QTest::newRow("an edit here, a deletion there")
-            << abc << QStringList{contact("Ann", "1"), contact("Bob", "7"), contact("Cid", "3")}
-            << QStringList{contact("Ann", "1"), contact("Bob", "2")}
+            << abc << withBob("7") << QStringList{contact("Ann", "1"), contact("Bob", "2")}
             << QStringList{contact("Ann", "1"), contact("Bob", "7")} << QStringList() << 1;
         QTest::newRow("a deletion here, untouched there")
-            << abc << QStringList{contact("Ann", "1"), contact("Cid", "3")} << abc
-            << QStringList{contact("Ann", "1"), contact("Cid", "3")} << QStringList() << 1;
+            << abc << withoutBob << abc << withoutBob << QStringList() << 1;
         // When both sides edit the same record differently, our version wins and the name is
         // reported.
         QTest::newRow("both edited differently: this window's version")
-            << abc << QStringList{contact("Ann", "1"), contact("Bob", "mine"), contact("Cid", "3")}
-            << QStringList{contact("Ann", "1"), contact("Bob", "theirs"), contact("Cid", "3")}
-            << QStringList{contact("Ann", "1"), contact("Bob", "mine"), contact("Cid", "3")} << QStringList{"Bob"} << 1;
-        QTest::newRow("both edited alike")
-            << abc << QStringList{contact("Ann", "5"), contact("Bob", "2"), contact("Cid", "3")}
-            << QStringList{contact("Ann", "5"), contact("Bob", "2"), contact("Cid", "3")}
-            << QStringList{contact("Ann", "5"), contact("Bob", "2"), contact("Cid", "3")} << QStringList() << 1;
+            << abc << withBob("mine") << withBob("theirs") << withBob("mine") << QStringList{"Bob"} << 1;
+        const QStringList annEdited{contact("Ann", "5"), contact("Bob", "2"), contact("Cid", "3")};
+        QTest::newRow("both edited alike") << abc << annEdited << annEdited << annEdited << QStringList() << 1;
         // A deletion on our side does not remove a record they edited. Their version stays and Bob
         // is reported.
         QTest::newRow("deleted here, edited there: their edit stays")
-            << abc << QStringList{contact("Ann", "1"), contact("Cid", "3")}
-            << QStringList{contact("Ann", "1"), contact("Bob", "8"), contact("Cid", "3")}
-            << QStringList{contact("Ann", "1"), contact("Bob", "8"), contact("Cid", "3")} << QStringList{"Bob"} << 1;
+            << abc << withoutBob << withBob("8") << withBob("8") << QStringList{"Bob"} << 1;
         // Our edit survives their deletion, but the record is appended after Cid instead of
         // staying in its old place.
         QTest::newRow("edited here, deleted there: my edit stays")
-            << abc << QStringList{contact("Ann", "1"), contact("Bob", "7"), contact("Cid", "3")}
-            << QStringList{contact("Ann", "1"), contact("Cid", "3")}
-            << QStringList{contact("Ann", "1"), contact("Cid", "3"), contact("Bob", "7")} << QStringList{"Bob"} << 1;
+            << abc << withBob("7") << withoutBob << (withoutBob + QStringList{contact("Bob", "7")})
+            << QStringList{"Bob"} << 1;
         QTest::newRow("both added the same name differently")
             << abc << (abc + QStringList{contact("Zoe", "mine")}) << (abc + QStringList{contact("Zoe", "theirs")})
             << (abc + QStringList{contact("Zoe", "mine")}) << QStringList{"Zoe"} << 1;
@@ -182,51 +183,51 @@
     // how the collection judges it.
     void changesOnDiskAreTold_data()
     {
-        QTest::addColumn<QString>("action");
+        // Each step gets the path of a file just loaded, which holds Ann "1" and Bob "2".
+        QTest::addColumn<DiskStep>("step");
         QTest::addColumn<FileOnDisk>("state");
         // The expected states show that the check compares contents. A new modification time with
         // equal bytes, or a different file with equal bytes, stays AsKnown. A same-size rewrite
         // with its old time restored is Changed, which a check on size and time alone would miss.
-        QTest::newRow("nothing") << "nothing" << FileOnDisk::AsKnown;
-        QTest::newRow("touched, bytes equal") << "touch" << FileOnDisk::AsKnown;
-        QTest::newRow("replaced by the same bytes") << "same by rename" << FileOnDisk::AsKnown;
-        QTest::newRow("rewritten in place") << "in place" << FileOnDisk::Changed;
-        QTest::newRow("same size, time set back") << "same size" << FileOnDisk::Changed;
-        QTest::newRow("replaced by rename") << "rename" << FileOnDisk::Changed;
-        QTest::newRow("deleted") << "delete" << FileOnDisk::Missing;
+        QTest::newRow("nothing") << DiskStep([](const QString &) {}) << FileOnDisk::AsKnown;
+        QTest::newRow("touched, bytes equal")
+            << DiskStep([](const QString &path) { touch(path, 5); }) << FileOnDisk::AsKnown;
+        QTest::newRow("replaced by the same bytes")
+            << DiskStep([](const QString &path) { replaceByRename(path, readBytes(path)); }) << FileOnDisk::AsKnown;
+        QTest::newRow("rewritten in place") << DiskStep([](const QString &path) {
+            rewriteInPlace(path, fileOf({contact("Ann", "1"), contact("Bob", "2"), contact("Cid")}));
+        }) << FileOnDisk::Changed;
+        QTest::newRow("same size, time set back") << DiskStep([](const QString &path) {
+            // Still the time seen at load, since nothing has written the file in between.
+            const QDateTime readTime = QFileInfo(path).lastModified();
+            // Bob's phone goes from "2" to "3", so the length stays the same and only the bytes
+            // differ.
+            rewriteInPlace(path, fileOf({contact("Ann", "1"), contact("Bob", "3")}));
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::ReadWrite));
+            // With the old time back on the rewritten file, only its contents give the change
+            // away.
+            QVERIFY(file.setFileTime(readTime, QFileDevice::FileModificationTime));
+        }) << FileOnDisk::Changed;
+        QTest::newRow("replaced by rename")
+            << DiskStep([](const QString &path) { replaceByRename(path, fileOf({contact("Ann", "1")})); })
+            << FileOnDisk::Changed;
+        QTest::newRow("deleted")
+            << DiskStep([](const QString &path) { QVERIFY(QFile::remove(path)); }) << FileOnDisk::Missing;
     }
     void changesOnDiskAreTold()
     {
-        QFETCH(QString, action);
+        QFETCH(DiskStep, step);
         QFETCH(FileOnDisk, state);
         RolodexFixture<> f;
         const QByteArray original = fileOf({contact("Ann", "1"), contact("Bob", "2")});
         const QString path = f.file("a.crv", original);
         QVERIFY(f.rolodex.GetFile(path).succeeded());
-        // Taken right after loading, so the "same size" branch can put the modification time back
-        // after rewriting.
-        const QDateTime readTime = QFileInfo(path).lastModified();
-
-        if (action == "touch") {
-            touch(path, 5);
-        } else if (action == "same by rename") {
-            replaceByRename(path, original);
-        } else if (action == "in place") {
-            rewriteInPlace(path, fileOf({contact("Ann", "1"), contact("Bob", "2"), contact("Cid")}));
-        } else if (action == "same size") {
-            // Bob's phone goes from "2" to "3", so the length stays the same and only the bytes
-            // differ.
-            rewriteInPlace(path, fileOf({contact("Ann", "1"), contact("Bob", "3")}));
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::ReadWrite));
-            // Restores the time seen at load on the rewritten file, so only its contents give the
-            // change away.
-            QVERIFY(file.setFileTime(readTime, QFileDevice::FileModificationTime));
-        } else if (action == "rename") {
-            replaceByRename(path, fileOf({contact("Ann", "1")}));
-        } else if (action == "delete") {
-            QVERIFY(QFile::remove(path));
-        }
+
+        step(path);
+        // A check that fails inside the step returns from the step only, so the test ends here.
+        if (QTest::currentTestFailed())
+            return;
         // A deleted file is reported as Missing, not Changed.
         QCOMPARE(f.rolodex.CheckFileOnDisk(path), state);
         // Another file than the one read counts as changed when it exists.
